When the block library ends a call with an error during a run, the exception carries only the library's own text. It does not say which step was running, which input row fed it, or whether the library failed while initialising or while saving a state. In a long run or a sweep that makes the failure hard to reproduce.

A library error raised while the blocks are initialised, while a step runs or while the requested state is saved should say so in front of the library's text. For a step fed by an input file, it should also give the line and the leading input values.

The run loop calls diagram_->step(step) directly, inside a try block whose handler is catch (...). That handler flushes every recorder and rethrows, so a LibraryError leaves run() with exactly the text it arrived with. LibraryError is a std::runtime_error built from the text with which the library ended the call, and the library probably has no idea of the driver's step count. The loop knows the step number, but that knowledge is lost when the exception leaves it.

The constructor and the two saves have the same weakness. diagram_->initialise() runs library methods before any step, and saveDiagram has to ask each block for its state, which is a library call as well. Since all of these surface as the same exception type with a bare text, someone reading the message cannot tell a chart that refuses to start from one that fails in step 40000, or from one that fails while its state is being written.

Input errors show what the message ought to look like. InputReader and InputBinding name the file, the line and, for a cell, the column. A library error provoked by a perfectly valid row is just as tied to that row, so it deserves the same kind of location. The reader already holds the pieces: source(), line() and rowsRead().

I want the context added where the library is called, not in the catch (...) handler at the end of run(). That handler sees everything, including UsageError from the input and whatever a recorder throws, and by then it no longer knows whether a step or a save was under way. A small template, callNaming, runs one call, catches only LibraryError and throws a new LibraryError with the place in front. Other exception types pass through untouched, and callers that catch LibraryError still catch it.

The place comes in as a second callable and not as a finished string. A run may take up to 10^12 steps, and formatting a message for each one would be an absurd price for something that is almost never needed. With a callable, the normal path costs a try block around the call, and the text is built only once the library has failed.

I put the place before the library's text, not after it. The driver's own messages follow the pattern of a location, a colon and then the complaint, and a library text may span several lines or end in a line break, which would leave a suffix stranded. The library's text itself is kept whole, so anything that looks for it inside the message still finds it. A comparison against the entire message would need the new prefix, and I should check whether any test makes one.

For a step, placeOfStep starts with the step number. Without an input file it stops there, because every unwired input is then held at 0 and there is no row to point at. With an input file it adds the source and the line of the last row read. That is the row the blocks have just been given, since binding_->apply runs before diagram_->step in the same iteration.

A run with a step count may go past the end of its input, and the last row is then held. In that case the line number alone would mislead, because the row belongs to an earlier step. The run reads one row per step, so rowsRead() is equal to the step while the file lasts and smaller once it has ended. The comparison reader->rowsRead() < step therefore identifies a held row, and the message then says "held" after the line. The same test works for a restored run whose input is already shorter than its first step.

The line alone is still not quite enough, because --cast can change a cell before a block receives it. InputColumns already provides the names of the outside inputs and their values as the blocks hold them, converted values included. I build one at the moment of failure, because the member inputColumns_ exists only when the run was asked for input columns. Using showNumber for the values keeps NaN and infinities spelt the way the simulator host spells them.

A chart can have dozens of inputs, and a message listing all of them would bury the library's text. I cap the list at eight and say how many more there are; the line number leads to the rest. If every input is wired there are no names at all, so the semicolon and the list are left out and the parentheses hold only the file and the line.

Take a file rows.csv with its header on line 1, rows directly below it and a single input debit, and suppose the library ends step 3 with the text "Division by zero" while debit is 12. At present the exception says "Division by zero" and nothing more. Afterwards it says "step 3 (rows.csv, line 4; debit=12): Division by zero". If the same file has only two rows, the run is given five steps and step 5 fails, the message starts with "step 5 (rows.csv, line 3, held; debit=12)". Without an input file, a failure in step 3 reads "step 3: Division by zero".

Both saves write the same request: the one before the loop runs when save->step is first_ - 1, and the one inside it when save->step is equal to step. One helper, saveRequested, can therefore serve both from the SaveRequest alone. It names the file and either "before the first step", for step 0, or "after step N", which also reads correctly when a restored run saves again at once. A file that cannot be written is presumably refused with a UsageError, which passes through unchanged. For initialisation the place is "initialising" followed by diagram_->title(), so that a sweep or a library of several charts shows what was being started. I leave restoreDiagram alone, because it is already handed the saved file's name for its own messages.

The behaviour around a failure has to stay as it is. The new exception is thrown inside the existing try block, so the recorders are still flushed with the rows of the completed steps. The failing step does not reach ++stepsRun_, exactly as now. If the library gives no text at all, the message is the place followed by a colon, which is still more than an empty string.

A test should make the library fail at a chosen step, with an input file and without one, and check that the result is still a LibraryError, that the step and line are right and that the library's text is intact at the end. It should also cover a held row, a chart with more than eight outside inputs, and failures during initialisation and during a save at step 0 and at a later step. One more check belongs with these: a bad input cell reached during the run must still give its UsageError without any step in front. The flushed CSV rows should be compared as well, since they must end at the step before the failing one.

@@ -10,6 +10,7 @@
 #include "diagram_state.h"
 #include "run_parameters.h"
 #include "saved_state_file.h"
+#include "simulator/sim_host.h"
 #include "usage_error.h"
 
 namespace tarvik::sim {
@@ -17,6 +18,62 @@
 using chart::DataScope;
 
 namespace {
+
+// The inputs whose values a library error's message shows; a chart may have dozens, and the input
+// line that the message names has the others.
+constexpr std::size_t kMostInputsShown = 8;
+
+// Makes `call`, which calls into the library. An error that the library ends it with goes on as a
+// LibraryError whose text begins with `place()`, built only then, since a run makes a call per step.
+template <typename Call, typename Place>
+void callNaming(const Call& call, const Place& place) {
+  try {
+    call();
+  } catch (const LibraryError& error) {
+    throw LibraryError(fmt::format("{}: {}", place(), error.what()));
+  }
+}
+
+// The first inputs fed from outside, as the blocks hold them now (after any --cast):
+// "debit=12, mode=1", then how many more there are; empty when every input is wired.
+std::string inputsGiven(Diagram& diagram) {
+  const InputColumns inputs(diagram);
+  const auto& names = inputs.names();
+  std::vector<double> values(names.size());
+  inputs.read(diagram, values);
+  const std::size_t shown = std::min(names.size(), kMostInputsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i] + "=" + showNumber(values[i]);
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
+// Where the run is at `step`, for messages: "step 3" and, with an input file, the line of the row
+// that the step was given and its values: "step 3 (rows.csv, line 4; debit=12)". The row is said
+// to be held when the file ended before the step.
+std::string placeOfStep(std::int64_t step, Diagram& diagram, const InputReader* reader) {
+  // Without an input file every outside input is 0: there is nothing more to tell.
+  if (!reader) return fmt::format("step {}", step);
+  std::string place = fmt::format("step {} ({}, line {}", step, reader->source(), reader->line());
+  // A row is read per step while the file lasts.
+  if (reader->rowsRead() < step) place += ", held";
+  const std::string inputs = inputsGiven(diagram);
+  if (!inputs.empty()) place += "; " + inputs;
+  return place + ")";
+}
+
+// Writes the state that --save asks for, the diagram having just run the step it names.
+void saveRequested(Diagram& diagram, const SaveRequest& save) {
+  callNaming([&] { saveDiagram(diagram, save.step, save.file); },
+             [&] {
+               const std::string file = save.file.string();
+               if (save.step == 0) return fmt::format("saving {} before the first step", file);
+               return fmt::format("saving {} after step {}", file, save.step);
+             });
+}
 
 // "step", then the outside inputs (when `inputs` is given), the outputs and (with `states`) the
 // states; the kind of each column after "step" goes to `kinds`.
@@ -61,7 +118,8 @@
   diagram_->orderBlocks();
   if (reader_) binding_.emplace(*diagram_, *reader_, options.cast);
   else binding_.emplace(*diagram_);
-  diagram_->initialise();
+  callNaming([&] { diagram_->initialise(); },
+             [&] { return fmt::format("initialising {}", diagram_->title()); });
   if (saved) restoreDiagram(*diagram_, *saved, options.restore->string());
   if (options.inputs) inputColumns_.emplace(*diagram_);
   columns_ = columnsOf(*diagram_, inputColumns_ ? &*inputColumns_ : nullptr, options.states, kinds_);
@@ -115,7 +173,7 @@
   try {
     for (RunRecorder* recorder : recorders) recorder->begin(columns_);
     const auto& save = options_.save;
-    if (save && save->step == first_ - 1) saveDiagram(*diagram_, save->step, save->file);
+    if (save && save->step == first_ - 1) saveRequested(*diagram_, *save);
     for (std::int64_t step = first_; !last_ || step <= *last_; ++step) {
       if (reader_) {
         if (!rowFor(step)) break;
@@ -123,7 +181,8 @@
       } else {
         binding_->apply(*diagram_, {});
       }
-      diagram_->step(step);
+      callNaming([&] { diagram_->step(step); },
+                 [&] { return placeOfStep(step, *diagram_, reader_.get()); });
       std::size_t column = 0;
       if (inputColumns_) {
         inputColumns_->read(*diagram_, values);
@@ -140,7 +199,7 @@
       }
       for (RunRecorder* recorder : recorders) recorder->row(step, values);
       ++stepsRun_;
-      if (save && save->step == step) saveDiagram(*diagram_, step, save->file);
+      if (save && save->step == step) saveRequested(*diagram_, *save);
     }
   } catch (...) {
     for (RunRecorder* recorder : recorders) recorder->flush();
